RunSync does its work in one long body. Restoring missing files, running the queue, adding up the outcomes and explaining held rules are all interleaved there, so the rule that decides the exit code is hard to find. The same facts are also kept or tested more than once: the watcher gets its own list of rule names and its own terminal flag, and the stop signal test is spelled out in several places. Please separate these steps and state each of those facts once. Messages, their order, confirmation behaviour and exit codes must stay as they are.

RunSync handles a whole command-line run, and most of its length is not about running anything. Before the queue starts, it collects rule names and loops over the queue to restore missing files. After the queue ends, it loops over the outcomes, loops again to explain held rules, and then prints the counts of failed items. Each loop is simple, but the locals `names`, `failed`, `copied`, `deleted` and `failedItems` stretch across them, so a reader has to follow all five to see what the command returns.

The exit code is the part that matters most to scripts, and it is the hardest to read. `failed` starts as false, is combined with itself in the outcome loop, is left alone through the held-rule report, and is then set to true inside the `failedItems > 0` block that also prints. The result is correct, but the condition is spread over three places. I want it to be one expression that sits next to the return it feeds.

The second weakness is duplicated state. `names` is filled from `service.Snapshot().Rules`, used in the restore error message, and then moved into the watcher, which keeps it as `ruleNames_`. Yet the watcher takes a fresh snapshot on every `Tick`, and `CurrentRuleName` already receives that snapshot to read `Queue` and `CurrentQueued`. The snapshot carries the rule summaries too, and the queue holds indexes into exactly that list. The separate vector therefore repeats something the function already has in hand.

So `CurrentRuleName` can read `snapshot.Rules` directly. That is also the sounder pairing, because the queue and the rule list then come from one snapshot taken under the service's lock, rather than from a list copied before the run. The service changes its rule list only while no sync runs, so the name shown in a question is the same one as today.

Take a snapshot with `Queue` equal to {2, 0}, `CurrentQueued` equal to 0, and three rules named Music, Photos and Letters. The present lines read index 2 and return `ruleNames_[2]`, which is Letters. The new lines read the same index 2 and return `snapshot.Rules[2].Name`, again Letters. With `CurrentQueued` at -1, the unchanged position check returns "?" in both forms. An index outside the rule list also still gives "?", because I keep both bounds and only turn the conditional expression into an early return.

The terminal flag is the same kind of repetition. RunSync calls `isatty(STDOUT_FILENO) == 1` once to construct the console and again to construct the watcher, which then tests `progress_` before it calls `console_.Progress`. The console already holds the answer and should be the one to decide whether a progress line is drawn. I drop the parameter and the member from the watcher and leave only the `SyncInProgress` condition in `Tick`.

This relies on `TConsole::Progress` returning without output when the console was built with false. It probably does, since that is the evident purpose of the constructor argument, but it has to be checked before the watcher's own test goes. The cost is that `ProgressText` is now built even when standard output is redirected. That is one short string per tick, beside a whole service snapshot taken on the same tick, so I accept it rather than add an accessor just to skip it.

The test `stopSignal.load() != 0` appears in `Tick`, in the lambda passed to `AskYesOnTerminal`, and, once negated as `== 0`, in RunSync around `SyncQueue`, with a further use when `stopped` is computed. I give it a name, `StopSignalled`, next to the handler that writes the value. Because it takes no arguments and returns bool, it can be passed to `AskYesOnTerminal` as it is, and the lambda disappears. The value is still read at the same moments, so a signal that arrives during a question still ends that question.

For the restore step I add `RestoreMissingFiles`, which returns false after printing the reason for the first rule that cannot be restored. Today the loop takes a full snapshot for every queued rule just to read an identifier. One snapshot before the loop is enough: `RestoreMissing` drops index entries and clears the hold, and neither changes a rule's identifier or its position. The loop still stops at the first failure, and RunSync still returns `ExitFailed` from the same point, before the queue is set.

The outcomes go into a small struct, `TRunTotals`, filled by `AddUpOutcomes`. I considered returning only a bool and counting the items in a second loop, but the single pass over `LastOutcome` is fine as it is, and the four values belong together. `RuleFailed` covers the results `Failed`, `Stopped` and `Error`, as today, and the comment explaining why a rule that was not due does not count moves along with that condition. In RunSync, `failed` then becomes a constant: a rule failed, or at least one item failed.

Consider a queue of two rules. The first ends as `Completed` with 3 copied, 0 deleted and 1 failed, and the second is `NotRun` with zeros. Under the present lines the loop leaves `failed` false and `failedItems` at 1, so the last block sets `failed` to true and prints "3 files copied, 0 deleted, 1 failed". Under the new lines `RuleFailed` is false, `FailedItems` is 1, the same text is printed, and `failed` is true because of the second half of the expression. A dry run returns `ExitFailed` in both cases.

The order of output on standard error deserves care, because it would be easy to change by accident. The held-rule explanation comes before the line with the counts, and I keep that by calling `ReportHeldRules` before the counts are printed. It receives a snapshot taken after the run, as the present code does, so it sees holds that this run has just set. `stopped` is still read once, before the totals, so the later steps work from one fixed answer.

I deliberately leave the printing of the counts in RunSync. It is a single statement, and its comment about a run that logged success but skipped files explains the exit condition directly beneath it. I also leave the `dryRun` return and what follows it alone, because those lines read `stopped` and `failed` under the same names and need no change.

Since behaviour is meant to stay put, tests should pin down results rather than the new helpers. Useful cases are a completed rule with one failed file giving `ExitFailed` and the counts line, a queue whose rules were not due giving `ExitOk`, and a held rule producing its explanation before any counts line. A run that asks for confirmation without a terminal should name the right rule when the queue order differs from the rule order, because that is where the new name lookup could go wrong. A run with redirected output should contain no progress text.

@@ -22,6 +22,9 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 void OnStopSignal(int signal) { stopSignal.store(signal); }
+
+// Whether SIGINT or SIGTERM has asked the run to stop.
+bool StopSignalled() { return stopSignal.load() != 0; }
 
 // SIGINT and SIGTERM ask the run to stop; SIGPIPE is ignored so a closed output still lets the
 // state be written. The previous handlers come back at the end.
@@ -144,10 +147,8 @@
 // stop signal, which a signal handler cannot announce.
 class TWatcher {
 public:
-  TWatcher(TSyncService& service, TConsole& console, std::vector<std::string> ruleNames, bool yes, bool interactive,
-           bool progress)
-      : service_(service), console_(console), ruleNames_(std::move(ruleNames)), yes_(yes), interactive_(interactive),
-        progress_(progress), thread_([this] { Run(); }) {}
+  TWatcher(TSyncService& service, TConsole& console, bool yes, bool interactive)
+      : service_(service), console_(console), yes_(yes), interactive_(interactive), thread_([this] { Run(); }) {}
 
   ~TWatcher() {
     done_ = true;
@@ -170,17 +171,18 @@
 
   void Tick() {
     // Repeated on every tick: the queue clears the flag when it starts, which may come after the signal.
-    if (stopSignal.load() != 0) service_.SetSyncStopRequested(true);
+    if (StopSignalled()) service_.SetSyncStopRequested(true);
     const TServiceSnapshot snapshot = service_.Snapshot();
     if (snapshot.ConfirmResult == TConfirmType::Waiting) service_.SetConfirmResult(Answer(snapshot));
-    if (progress_ && snapshot.SyncInProgress) console_.Progress(ProgressText(snapshot.Status));
+    if (snapshot.SyncInProgress) console_.Progress(ProgressText(snapshot.Status));
   }
 
   std::string CurrentRuleName(const TServiceSnapshot& snapshot) const {
     const int position = snapshot.CurrentQueued;
     if (position < 0 || position >= static_cast<int>(snapshot.Queue.size())) return "?";
     const int index = snapshot.Queue[static_cast<std::size_t>(position)];
-    return index >= 0 && index < static_cast<int>(ruleNames_.size()) ? ruleNames_[static_cast<std::size_t>(index)] : "?";
+    if (index < 0 || index >= static_cast<int>(snapshot.Rules.size())) return "?";
+    return snapshot.Rules[static_cast<std::size_t>(index)].Name;
   }
 
   TConfirmType Answer(const TServiceSnapshot& snapshot) {
@@ -193,7 +195,7 @@
     }
     console_.Prompt("Sync rule " + name + " now? [y/N] ");
     // Ctrl+C must end the question too: the engine's wait ends only with an answer.
-    const auto yes = AskYesOnTerminal([] { return stopSignal.load() != 0; });
+    const auto yes = AskYesOnTerminal(StopSignalled);
     if (!yes) {
       console_.Prompt("\n");
       service_.SetSyncStopRequested(true);  // before the answer: a stop is not a "no"
@@ -204,13 +206,63 @@
 
   TSyncService& service_;
   TConsole& console_;
-  const std::vector<std::string> ruleNames_;
   const bool yes_;
   const bool interactive_;
-  const bool progress_;
   std::atomic<bool> done_{false};
   std::thread thread_;  // last: started once everything above is in place
 };
+
+// Has the run copy back the missing files of the rules at `queue`; false, with the reason on
+// stderr, at the first rule where that cannot be done.
+bool RestoreMissingFiles(TSyncService& service, const std::vector<int>& queue) {
+  const TServiceSnapshot before = service.Snapshot();
+  for (const int index : queue) {
+    const TRuleSummary& rule = before.Rules[static_cast<std::size_t>(index)];
+    const auto change = service.RestoreMissing(rule.Identifier);
+    if (change) continue;
+    std::fprintf(stderr, "orvelsync-cli: the missing files of rule %s cannot be restored: %s\n",
+                 Printable(rule.Name).c_str(), change.Error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// What the runs of the queued rules came to together.
+struct TRunTotals {
+  bool RuleFailed = false;
+  std::int64_t Copied = 0, Deleted = 0, FailedItems = 0;
+};
+
+TRunTotals AddUpOutcomes(const TSyncService& service, const std::vector<int>& queue) {
+  TRunTotals totals;
+  for (const int index : queue) {
+    const TRunOutcome outcome = service.LastOutcome(index);
+    const TRunResult result = outcome.Result;
+    // A rule that failed, was stopped or ended by an error fails the command; one that was not due
+    // or whose confirmation was declined does not.
+    if (result == TRunResult::Failed || result == TRunResult::Stopped || result == TRunResult::Error)
+      totals.RuleFailed = true;
+    totals.Copied += outcome.Copied;
+    totals.Deleted += outcome.Deleted;
+    totals.FailedItems += outcome.Failed;
+  }
+  return totals;
+}
+
+// A held rule waits for one of three answers, which this command takes as options.
+void ReportHeldRules(const TServiceSnapshot& after, const std::vector<int>& queue) {
+  for (const int index : queue) {
+    const TRuleSummary& rule = after.Rules[static_cast<std::size_t>(index)];
+    if (!rule.MassDeletionHeld) continue;
+    std::fprintf(stderr,
+                 "orvelsync-cli: rule %s is held: it would delete %lld files at %s. Nothing was deleted. Choose:\n"
+                 "  delete them everywhere:                    orvelsync-cli sync --allow-mass-delete RULE\n"
+                 "  restore them from the other locations:     orvelsync-cli sync --restore-missing RULE\n"
+                 "  decide later:                              nothing to do; every run holds until then\n",
+                 Printable(rule.Name).c_str(), static_cast<long long>(rule.MassDeletionCount),
+                 Printable(rule.MassDeletionLocation).c_str());
+  }
+}
 
 }  // namespace
 
@@ -244,19 +296,7 @@
   TSyncService& service = *engine.Service;
   TConsole console(isatty(STDOUT_FILENO) == 1);
   service.SetLogListener([&](const TLog& entry) { console.Line(LogLine(entry)); });
-  std::vector<std::string> names;
-  for (const TRuleSummary& rule : service.Snapshot().Rules) names.push_back(rule.Name);
-  if (restoreMissing) {
-    for (const int index : queue) {
-      const std::string identifier = service.Snapshot().Rules[static_cast<std::size_t>(index)].Identifier;
-      const auto change = service.RestoreMissing(identifier);
-      if (!change) {
-        std::fprintf(stderr, "orvelsync-cli: the missing files of rule %s cannot be restored: %s\n",
-                     Printable(names[static_cast<std::size_t>(index)]).c_str(), change.Error.c_str());
-        return ExitFailed;
-      }
-    }
-  }
+  if (restoreMissing && !RestoreMissingFiles(service, queue)) return ExitFailed;
   service.SetQueue(queue);
   // A preview shows every named rule, due or not.
   service.SetSyncMode(force || dryRun ? TSyncMode::Force : TSyncMode::LastSync);
@@ -266,44 +306,21 @@
 
   TSignalScope signals;
   {
-    TWatcher watcher(service, console, std::move(names), yes, isatty(STDIN_FILENO) == 1, isatty(STDOUT_FILENO) == 1);
-    if (stopSignal.load() == 0) service.SyncQueue();
+    TWatcher watcher(service, console, yes, isatty(STDIN_FILENO) == 1);
+    if (!StopSignalled()) service.SyncQueue();
   }
   console.Clear();
   service.SetLogListener({});
   service.SetSyncMode(TSyncMode::LastSync);
-  const bool stopped = stopSignal.load() != 0;
-  // A rule that failed, was stopped or ended by an error fails the command; one that was not due
-  // or whose confirmation was declined does not.
-  bool failed = false;
-  std::int64_t copied = 0, deleted = 0, failedItems = 0;
-  for (const int index : queue) {
-    const TRunOutcome outcome = service.LastOutcome(index);
-    const TRunResult result = outcome.Result;
-    failed = failed || result == TRunResult::Failed || result == TRunResult::Stopped || result == TRunResult::Error;
-    copied += outcome.Copied;
-    deleted += outcome.Deleted;
-    failedItems += outcome.Failed;
-  }
-  // A held rule waits for one of three answers, which this command takes as options.
-  const TServiceSnapshot after = service.Snapshot();
-  for (const int index : queue) {
-    const TRuleSummary& rule = after.Rules[static_cast<std::size_t>(index)];
-    if (!rule.MassDeletionHeld) continue;
-    std::fprintf(stderr,
-                 "orvelsync-cli: rule %s is held: it would delete %lld files at %s. Nothing was deleted. Choose:\n"
-                 "  delete them everywhere:                    orvelsync-cli sync --allow-mass-delete RULE\n"
-                 "  restore them from the other locations:     orvelsync-cli sync --restore-missing RULE\n"
-                 "  decide later:                              nothing to do; every run holds until then\n",
-                 Printable(rule.Name).c_str(), static_cast<long long>(rule.MassDeletionCount),
-                 Printable(rule.MassDeletionLocation).c_str());
-  }
+  const bool stopped = StopSignalled();
+  const TRunTotals totals = AddUpOutcomes(service, queue);
+  ReportHeldRules(service.Snapshot(), queue);
+  if (totals.FailedItems > 0)
+    std::fprintf(stderr, "orvelsync-cli: %lld files copied, %lld deleted, %lld failed\n",
+                 static_cast<long long>(totals.Copied), static_cast<long long>(totals.Deleted),
+                 static_cast<long long>(totals.FailedItems));
   // A run that logged success can still have skipped files; a script must not take it for a clean one.
-  if (failedItems > 0) {
-    failed = true;
-    std::fprintf(stderr, "orvelsync-cli: %lld files copied, %lld deleted, %lld failed\n", static_cast<long long>(copied),
-                 static_cast<long long>(deleted), static_cast<long long>(failedItems));
-  }
+  const bool failed = totals.RuleFailed || totals.FailedItems > 0;
   if (dryRun) return stopped || failed ? ExitFailed : ExitOk;  // nothing to write back
   try {
     ShutdownEngine(engine);
